With clean titles on, editing one title line reports the whole preview as reset, although usually one cleaned title has changed. The same happens when only the source's durations are given again. A face then has to read every row again at each keystroke, while without clean titles it is told which rows changed. An edit with clean titles on should report just the rows whose text or status changed, and say separately when duration warnings changed. New titles, changed options and anything else that needs new predictions should still report a reset.

The need shows in the clean titles branch of Apply. Whenever clean titles were already on and an edit, new source durations or a repredict arrives, it copies typedTitles_, cleans the copy, calls engine_.Rebuild with every line and sets result.Reset. The branch without clean titles treats the same edit differently: it calls ReplaceTitleLines and stores the returned rows in result.Rows. A face therefore gets precise rows in one mode and a reset in the other.

There is a reason for the present shape. A pasted list is judged as a whole, so whether a leading number or a trailing time is dropped from one line can depend on the other lines. The typed edit cannot simply go to the engine, because the engine holds cleaned lines, and a change to one typed line may alter several of them. Cleaning the full list again from typedTitles_ is therefore right, and I keep it.

What does not follow is that the engine must be rebuilt as well. Once the list is cleaned, the lines the engine holds can be read through TitleCount and TitleLine and compared with the new ones. I skip the lines that both share at the start, then those they share at the end, and treat the middle as one replacement. ChangedLines does this and returns a TitleReplacement, the same type that a typed edit uses.

Take the typed lines "01 Intro", "02 Verse" and "03 Outro", with a file for each, and an edit that turns the second into "02 Verses". The present code hands "Intro", "Verses" and "Outro" to Rebuild and returns Reset true with Rows empty. With the comparison, one line is shared at the start and one at the end, so the replacement has First 1, Removed 1 and "Verses" as Added. If the new name collides with nothing, the result is Reset false and Rows holding only row 1.

A single contiguous range is coarser than a list of separate differences. If the first and the last cleaned line both change, the range covers everything between them. I accept that, because ReplaceTitleLines takes one range and returns only the rows whose text or status changed, so a wide range costs work but does not report untouched rows. An edit that breaks a number sequence probably changes most lines, and then a wide range is what the situation calls for.

The two scans must not count a line twice. If the engine holds "a", "a" and the new list is just "a", the scan from the start matches one line. The scan from the end is bounded by shorter - first, which is 0 here, so the replacement removes one line and adds none. Without that bound, the subtraction giving Removed would count the shared line twice and come out as 0, and the length of Added would wrap around. Empty lists on either side work too, since both loops stop at once.

An edit can also leave the cleaned titles exactly as they were. Suppose the only line is "Intro 3:21", its file lasts 208 seconds, and the line becomes "Intro 3:27". The listed duration goes from 201 to 207 seconds, so the difference drops from 7 seconds to 1, and the tolerance is 3. The title stays "Intro", ChangedLines gives an empty replacement, and no row changes, yet a warning has to go.

That is why the duration check cannot depend on Reset and Rows alone. With clean titles on, any edit and any new source durations lead to a fresh checkedPlan_ and a call to CheckDurations, and its return value sets NotesChanged. The present code ignores that return value in this branch, which is harmless only because the reset marks the notes as changed anyway. In the example, the new result has Reset false, Rows empty and NotesChanged true.

I put the check after the engine update, in the place where the source durations are compared without clean titles. Both modes then share the condition on resets and rows, and each keeps its own way of obtaining the listed durations. Without clean titles, CheckSourceDurations still runs under the same conditions as now. The plan has to be taken after every engine update, because a later arrival of file facts compares against checkedPlan_ and would otherwise use old names.

A repredict needs care. LivePreview reads the directory's entry names at each edit without copying them, and they must stay as they are until the next Rebuild or Reconfigure. If a change brings an edit together with a newly read folder, replacing lines first could consult the old table. So with clean titles on, an edit or new source durations that come with repredict go straight to Rebuild, which takes the new state, and the result is a reset as it is today.

When only the predictions are stale, for example because tags were turned on, the typed lines and their durations have not moved. The engine already holds the cleaned titles, so cleaning them again gives nothing new. That case now skips the cleaning and reaches Reconfigure, which takes the new names, options and directory state with the same titles. I move that call behind the branches so that both modes use it, guarded by !result.Reset so that it does not follow a rebuild. It still drops the row list and sets Reset.

I considered keeping Reset true and only making the engine's work cheaper. That would leave the face reading every row, which is the larger part of the complaint, and it would withhold rows that the engine has just computed. PreviewResult already says that without a reset the listed rows are the changed ones, and faces meet such results whenever clean titles are off. The number of rows is no obstacle, because there is one per listed file and an edit of titles does not alter the listing.

Some cases deliberately stay resets: the first build, turning clean titles on, and a full set of new titles. They are collected in afresh, computed before built_ can change. An edit that removes and adds nothing no longer causes a reset with clean titles on, since the comparison finds no difference and ReplaceInEngine returns early. That function applies the same test to typed edits without clean titles, so the rule for empty replacements stands in one place.

Tests should pin the two examples above, checking Reset, Rows and NotesChanged, and should confirm that the shown lines, statuses, notes and counts equal those of a session built from scratch with the same typed lines. A sequence of edits that breaks and restores the numbering would exercise wide ranges, and removing one of two equal lines would exercise the overlap bound. One more case should combine an edit with a new folder state and expect a reset. Any existing check that expects a reset from a plain edit with clean titles on would have to be looked at, because that result is meant to differ.

@@ -37,6 +37,29 @@
 
 void Replace(std::vector<std::string>& lines, const TitleReplacement& edit) {
   ReplaceItems(lines, edit.First, edit.Removed, edit.Added);
+}
+
+// The one replacement that turns the engine's title lines into `lines`: the lines that both share
+// at the start and at the end stay out of it. Its Added is a part of `lines`.
+TitleReplacement ChangedLines(const LivePreview& engine, std::span<const std::string_view> lines) {
+  const std::size_t held = engine.TitleCount();
+  const std::size_t shorter = std::min(held, lines.size());
+  std::size_t first = 0;
+  while (first < shorter && engine.TitleLine(first) == lines[first]) ++first;
+  // A line shared at the start is not counted at the end again: "a", "a" against "a" shares one
+  // line, so one is removed and none added.
+  std::size_t tail = 0;
+  while (tail < shorter - first &&
+         engine.TitleLine(held - 1 - tail) == lines[lines.size() - 1 - tail])
+    ++tail;
+  return {first, held - first - tail, lines.subspan(first, lines.size() - first - tail)};
+}
+
+// Hands a replacement to the engine, which reports the rows that changed; one that removes nothing
+// and adds nothing is skipped.
+void ReplaceInEngine(LivePreview& engine, const TitleReplacement& edit, PreviewResult& result) {
+  if (edit.Removed == 0 && edit.Added.empty()) return;
+  result.Rows = engine.ReplaceTitleLines(edit.First, edit.Removed, edit.Added);
 }
 
 }  // namespace
@@ -85,8 +108,10 @@
   if (!built_ && !change.Names && !change.Titles) {
     // Nothing to show yet: the state is kept for the first build.
   } else if (options_.CleanTitles) {
-    // Cleaned titles pair otherwise than the lines as typed: every change builds afresh from
-    // those.
+    // One typed line can change how the whole list is cleaned, so cleaning always starts from all
+    // the lines as typed. The engine is built afresh only when it holds no cleaned lines yet, every
+    // title is new or the predictions are stale too; else it gets the cleaned lines that differ.
+    const bool afresh = !built_ || !wasClean || change.Titles.has_value();
     if (change.Titles) {
       // The lines are copied as strings, because the span's views belong to the caller.
       typedTitles_.assign(change.Titles->begin(), change.Titles->end());
@@ -98,10 +123,9 @@
         typedTitles_.emplace_back(engine_.TitleLine(line));
     }
     if (change.Edit) Replace(typedTitles_, *change.Edit);
-    // A build is skipped only when clean titles were on already and nothing came that alters the
-    // titles, their durations or the predictions.
-    if (!built_ || !wasClean || repredict || change.Titles || change.Edit ||
-        change.SourceDurations) {
+    // Cleaning is skipped when nothing came that alters the titles or their durations: the engine
+    // still holds the cleaned lines then, and listedDurations_ their durations.
+    if (afresh || change.Edit || change.SourceDurations) {
       std::vector<std::string> cleaned = typedTitles_;
       // The durations are taken from the lines as they are cleaned; AddSourceDurations then fills
       // only the lines that had none.
@@ -109,12 +133,15 @@
       AddSourceDurations();
       // These views point into `cleaned`, which lives until the end of this block.
       const std::vector<std::string_view> lines(cleaned.begin(), cleaned.end());
-      engine_.Rebuild(change.Names, lines, EngineOptions(), folder_.State);
-      built_ = true;
-      // The duration check reads the plan; it is made only while the check is on.
-      checkedPlan_ = engine_.Plan();
-      CheckDurations();
-      result.Reset = true;
+      // A replacement would still read the directory's old entry names, so a change that also asks
+      // for new predictions rebuilds with the new state.
+      if (afresh || repredict) {
+        engine_.Rebuild(change.Names, lines, EngineOptions(), folder_.State);
+        built_ = true;
+        result.Reset = true;
+      } else {
+        ReplaceInEngine(engine_, ChangedLines(engine_, lines), result);
+      }
     }
   } else if (wasClean) {
     // Back to the lines as typed.
@@ -138,25 +165,33 @@
                     EngineOptions(), folder_.State);
     built_ = true;
     result.Reset = true;
-  } else {
-    // An edit that removes nothing and adds nothing is skipped; otherwise the engine reports which
-    // rows changed.
-    if (change.Edit && (change.Edit->Removed > 0 || !change.Edit->Added.empty()))
-      result.Rows =
-          engine_.ReplaceTitleLines(change.Edit->First, change.Edit->Removed, change.Edit->Added);
-    if (repredict) {
-      engine_.Reconfigure(change.Names, EngineOptions(), folder_.State);
-      // A full repredict covers every row, so the edit's row list is dropped in favour of Reset.
-      result.Rows.clear();
-      result.Reset = true;
-    }
-  }
-
-  // Without clean titles the source durations are compared again whenever rows or the plan may
-  // have changed, or new durations came.
-  if (!options_.CleanTitles && built_ &&
-      (result.Reset || !result.Rows.empty() || change.SourceDurations) && CheckSourceDurations())
-    result.NotesChanged = true;
+  } else if (change.Edit) {
+    ReplaceInEngine(engine_, *change.Edit, result);
+  }
+
+  // A rebuild has predicted every line already; an engine that kept its lines does so here.
+  if (built_ && repredict && !result.Reset) {
+    engine_.Reconfigure(change.Names, EngineOptions(), folder_.State);
+    // A full repredict covers every row, so the edit's row list is dropped in favour of Reset.
+    result.Rows.clear();
+    result.Reset = true;
+  }
+
+  // The durations are compared again whenever rows or the plan may have changed, or new durations
+  // came. With clean titles an edit can change a listed duration and leave every row as it was:
+  // "Intro 3:21" and "Intro 3:27" clean to the same title.
+  const bool listedMayDiffer = change.SourceDurations || (options_.CleanTitles && change.Edit);
+  if (built_ && (result.Reset || !result.Rows.empty() || listedMayDiffer)) {
+    bool warningsChanged = false;
+    if (options_.CleanTitles) {
+      // The cleaning has brought listedDurations_ up to date; the plan is taken again here.
+      checkedPlan_ = engine_.Plan();
+      warningsChanged = CheckDurations();
+    } else {
+      warningsChanged = CheckSourceDurations();
+    }
+    if (warningsChanged) result.NotesChanged = true;
+  }
   if (change.FactsArrived) {
     // With tags on the notes read the file facts, so new facts always change notes; durations are
     // compared only when there are listed durations.
